When the server connection breaks inside an open transaction, ending that transaction can reconnect first, so a commit may succeed on a fresh connection although the user's work is lost. Such a commit must fail, and a rollback must not trigger a reconnect.

Both `Database::commit()` and `Database::rollback()` lower `m_depth` before they send their statement. For the outermost transaction, COMMIT and ROLLBACK therefore run while `m_depth` is already 0, although the transaction is still open. That matters because the class treats depth 0 as "outside a transaction": once a server connection is marked lost, the next statement outside a transaction opens a new connection. The statement that ends a lost transaction thus qualifies for a reconnect.

Take `m_depth` 1 with the connection lost, where calling code has caught the error of the statement that failed and goes on to commit. Today `m_depth` becomes 0, COMMIT is eligible for a new connection, and PostgreSQL answers a COMMIT with no open transaction with a warning rather than an error. `commit()` then returns normally although the server has discarded the earlier writes. If COMMIT runs while `m_depth` is still 1, no reconnect is due, so it should fail on the broken connection. The exception leaves `m_depth` at 1, and the pending `Transaction` rolls back when it goes out of scope.

I could test `m_lost` in `commit()`, but that would repeat a rule the statement path already applies, and the real fault is that the depth is wrong while the statement runs. Lowering it after success also makes the restoring catch block in `commit()` unnecessary. `rollback()` differs: its depth has to fall even when the statement throws, or the object would look as if it were inside a transaction for good and never reconnect. A scope guard covers both the normal and the throwing exit, including a failure between ROLLBACK TO and RELEASE, and it needs the `QScopeGuard` header.

Savepoint names must not shift. At depth 2 the present code decrements first and uses `sp1`; the new code uses `m_depth - 1`, which is also `sp1`. A test against a server should break the connection inside a transaction, swallow the first error, and check that the commit throws, that `transactionDepth()` is 0 once the `Transaction` is gone, and that a later query works again. I still have to check that the statement path reports a lost connection as an error at depth 1, which its documented rule implies.

@@ -1,5 +1,7 @@
 // Transactions, savepoints, read snapshots and the locks seats take on a server.
 #include "core/Database.h"
+
+#include <QScopeGuard>
 
 void Database::lockKey(const QString& key) {
     if (m_depth == 0)
@@ -52,22 +54,21 @@
 }
 
 void Database::commit() {
+    // The depth falls only afterwards: at 0 a lost connection would be opened anew, and
+    // COMMIT would succeed there with nothing saved.
+    exec(m_depth == 1 ? QStringLiteral("COMMIT")
+                      : QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
     --m_depth;
-    try {
-        exec(m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sp%1").arg(m_depth));
-    } catch (...) {
-        ++m_depth;
-        throw;
-    }
 }
 
 void Database::rollback() {
-    --m_depth;
-    if (m_depth == 0) {
+    // As in commit(), but the depth falls even when the statement fails.
+    const auto leave = qScopeGuard([this] { --m_depth; });
+    if (m_depth == 1) {
         exec(QStringLiteral("ROLLBACK"));
     } else {
-        exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth));
-        exec(QStringLiteral("RELEASE sp%1").arg(m_depth));
+        exec(QStringLiteral("ROLLBACK TO sp%1").arg(m_depth - 1));
+        exec(QStringLiteral("RELEASE sp%1").arg(m_depth - 1));
     }
 }
 
